The variables that place our directories (VARNIK_RUNTIME_DIR, VARNIK_CONFIG_DIR, VARNIK_DATA_DIR, VARNIK_LOG_DIR and their XDG counterparts) are used exactly as written. When no shell sets them, as in a unit file or launcher entry, a value such as `~/varnik` creates a directory literally called `~` under the working directory, so processes started in different places do not share it. A leading `~`, `~account`, `$HOME` or `${HOME}` in these values should mean that home directory. If the account cannot be found, the value should stay as written. Values without such a beginning must give the same directories as today.

All the directory functions here begin with an environment variable and use its text as a path without looking at it. In `userDir` the string from `envOr(env)` goes straight to `ensureDir`, `logDir` does the same with VARNIK_LOG_DIR, and `runtimeDir` assigns the value of VARNIK_RUNTIME_DIR to `dir`. The XDG values get the same treatment, except that a subdirectory is appended to them. Nothing in that sequence gives a leading `~` or `$HOME` a meaning.

That works as long as a shell sets the variable, because the shell replaces `~` before our process sees it. A unit file, a container description or a launcher entry usually passes the text through as it was written. The value then arrives as a relative path whose first component is `~`. Since missing parents are created too, no error appears: we make a directory called `~` wherever the process happens to run.

Take HOME as `/home/dev`, a working directory of `/srv/app` and VARNIK_CONFIG_DIR as `~/conf`. Today `configDir` returns the relative path `~/conf`, and the directory that gets created is `/srv/app/~/conf`. With the expansion it returns `/home/dev/conf`, whatever the working directory is. The settings code builds `user.ini` on top of `configDir()`, so today the same setting leads to a different settings file for each starting directory.

The runtime directory suffers more, because it holds the objects that processes share. Two processes with the same VARNIK_RUNTIME_DIR of `~/run` but different working directories each create their own directory, and each finds it acceptable, since it is freshly made and owned by the right user. They simply never meet. Expanding the value gives both the same absolute path, provided that HOME is absolute and the same for both.

I could treat a leading `~` as an error instead. `runtimeDir` has an `ec` to report through, but `configDir`, `dataDir` and `logDir` return only a path and have no way to refuse. The intent of `~/conf` is also not in doubt, so expanding it is more useful than rejecting it. Requiring an absolute path is worse still, because it would break relative values that work now.

The set of accepted beginnings stays small: `~`, `$HOME` and `${HOME}` for our own home directory, and `~account` for somebody else's. I do not want general variable substitution, since it would need rules for unset names, quoting and references in the middle of a value. `homePrefix` accepts a spelling only when the value ends there or a slash follows. `$HOMEPAGE/x` is therefore not mistaken for `$HOME`, and a `~` later in the path is an ordinary character.

For our own home directory I use `homeDir`, which `userDir` already uses for its defaults. This way `~/.config` in XDG_CONFIG_HOME and the built-in `.config` default lead to the same place. `homeDir` probably takes HOME first and the user database after that, so `$HOME` in a value still resolves when HOME is unset. In the last resort it yields `/tmp`, and the expansion then inherits that answer just as the default paths do.

The `~account` form needs the user database. I choose `getpwnam_r` over `getpwnam`, because the plain call returns a buffer that all threads share, and these functions can probably be called from several threads. The price is a buffer of our own, which starts at 1024 bytes and doubles on ERANGE. Once a buffer of 1 MiB is still too small, the lookup gives up and counts as having found nothing, so a broken database cannot make it grow without end.

When the account is not found, the value stays as written, which is also what a shell does. This matters for compatibility. VARNIK_DATA_DIR set to `~cache` names a relative directory `~cache` today, and it continues to do so unless an account called `cache` exists. If an account `shared` has the home directory `/srv/shared`, then `~shared/data` becomes `/srv/shared/data`. Anyone who really wants a directory called `~` can write `./~`, because the value then no longer starts with the tilde. The comment at the top should say so.

There is one trap in joining the parts. With `std::filesystem::path`, `home / "/conf"` discards `home`, because the right-hand side is absolute. The slashes after the prefix therefore have to be skipped before the join. As a result `~//conf` gives the same path as `~/conf`, and both `~` and `~/` give the home directory itself. An empty value contains no prefix and comes back empty, so the existing tests for an unset or empty variable continue to hold.

In `runtimeDir` the expansion has to happen before anything is created or opened, so that the later checks see the real directory. The value of `named` still depends only on whether VARNIK_RUNTIME_DIR is non-empty, because a non-empty value never expands to an empty path. An expanded directory therefore remains the caller's choice and keeps its mode. The XDG directory and the one under `/tmp` are still chosen only when that variable gives nothing, in the same order as now.

`logDir` repeats the body of `userDir` with one more path component. Rather than teach the expansion to both, I let `logDir` call `userDir` with `.local/state` as the default and `varnik/log` as the subdirectory. Appending `varnik/log` in one step yields the same path as appending `varnik` and then `log`. Every variable is then read through one small function, `envDir`, and the expansion cannot be forgotten for one of them.

Tests should point HOME at a temporary directory and check `~`, `~/x`, `~//x`, `$HOME/x` and `${HOME}/x` through `configDir`, and at least one of them through `runtimeDir`, `dataDir` and `logDir`. One XDG variable should be covered as well, to pin that the subdirectory is still appended after the expansion. The values that must not change deserve the same care: an absolute path, `$HOMEPAGE/x`, `./~` and a `~name` for which no account exists. Those relative cases need a temporary working directory, because the functions create what they return.

@@ -1,14 +1,22 @@
 // Directories of the running user. The runtime directory is checked on every
 // call rather than cached: a test or a caller may point VARNIK_RUNTIME_DIR
 // elsewhere, and a directory swapped under us must be refused again.
+//
+// A value that starts with ~, ~account, $HOME or ${HOME} is expanded here. A
+// shell does that before it sets a variable, but a unit file, a container
+// description or a launcher entry passes the text on as it was written. To
+// name a directory that is really called ~, write ./~ instead.
 #include "varnik/os/dirs.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +34,58 @@
     if (!home.empty()) return home;
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// Home directory of the named account; empty when the user database has none.
+// getpwnam_r rather than getpwnam: the entry goes into a buffer of ours, not
+// into one that all threads of the process share.
+std::string accountHome(const std::string& name) {
+    std::vector<char> buf(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+        if (buf.size() >= (1u << 20)) return {};
+        buf.resize(buf.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// Length of the beginning of the value that stands for our own home
+// directory, 0 if there is none. It must be a whole path component:
+// $HOMEPAGE is not $HOME.
+std::size_t homePrefix(const std::string& v) {
+    for (const std::string_view word : {"~", "$HOME", "${HOME}"}) {
+        const std::size_t n = word.size();
+        if (v.compare(0, n, word) == 0 && (v.size() == n || v[n] == '/')) return n;
+    }
+    return 0;
+}
+
+// Replaces a home directory at the beginning of the value. A value without
+// one, or with an account that is not found, is kept as it is written.
+fs::path expandHome(const std::string& v) {
+    std::size_t end = homePrefix(v);
+    fs::path home;
+    if (end != 0) {
+        home = homeDir();
+    } else if (!v.empty() && v[0] == '~') {
+        end = v.find('/');
+        if (end == std::string::npos) end = v.size();
+        home = accountHome(v.substr(1, end - 1));
+    }
+    if (home.empty()) return v;
+    // Without its leading slashes: operator/ would take the rest for an
+    // absolute path and drop the home directory.
+    const std::size_t rest = v.find_first_not_of('/', end);
+    if (rest == std::string::npos) return home;
+    return home / v.substr(rest);
+}
+
+// The directory a variable names, expanded; empty when it is unset or empty.
+fs::path envDir(const char* name) {
+    return expandHome(envOr(name));
 }
 
 // Creates the directory and its missing parents, each with mode 0700, one
@@ -59,10 +119,10 @@
 }
 
 fs::path userDir(const char* env, const char* xdgEnv, const fs::path& xdgDefault, const char* sub) {
-    std::string v = envOr(env);
-    if (!v.empty()) return ensureDir(v);
-    std::string xdg = envOr(xdgEnv);
-    fs::path base = xdg.empty() ? homeDir() / xdgDefault : fs::path(xdg);
+    fs::path own = envDir(env);
+    if (!own.empty()) return ensureDir(own);
+    fs::path xdg = envDir(xdgEnv);
+    fs::path base = xdg.empty() ? homeDir() / xdgDefault : xdg;
     return ensureDir(base / sub);
 }
 
@@ -70,17 +130,16 @@
 
 fs::path runtimeDir(std::error_code& ec) {
     ec.clear();
-    fs::path dir;
-    std::string v = envOr("VARNIK_RUNTIME_DIR");
+    fs::path dir = envDir("VARNIK_RUNTIME_DIR");
     // A directory named by VARNIK_RUNTIME_DIR is the caller's choice and keeps
     // its mode; the default ones are ours alone.
-    const bool named = !v.empty();
-    if (named)
-        dir = v;
-    else if (std::string xdg = envOr("XDG_RUNTIME_DIR"); !xdg.empty())
-        dir = fs::path(xdg) / "varnik";
-    else
-        dir = "/tmp/varnik-" + std::to_string(getuid());
+    const bool named = !dir.empty();
+    if (!named) {
+        if (fs::path xdg = envDir("XDG_RUNTIME_DIR"); !xdg.empty())
+            dir = xdg / "varnik";
+        else
+            dir = "/tmp/varnik-" + std::to_string(getuid());
+    }
 
     // A parent may be missing (VARNIK_RUNTIME_DIR under a fresh tree).
     makeDirs(dir, ec);
@@ -128,11 +187,7 @@
     return userDir("VARNIK_DATA_DIR", "XDG_DATA_HOME", ".local/share", "varnik");
 }
 fs::path logDir() {
-    std::string v = envOr("VARNIK_LOG_DIR");
-    if (!v.empty()) return ensureDir(v);
-    std::string xdg = envOr("XDG_STATE_HOME");
-    fs::path base = xdg.empty() ? homeDir() / ".local/state" : fs::path(xdg);
-    return ensureDir(base / "varnik" / "log");
+    return userDir("VARNIK_LOG_DIR", "XDG_STATE_HOME", ".local/state", "varnik/log");
 }
 
 } // namespace varnik::os
